The recursion check recognises a C or C++ function only when it calls itself directly. Two functions of the same file that call each other, or a longer ring of them, recurse just as deeply, yet none of them is reported, and calls to them in loops pass unnoticed too. Please report a function whose calls lead back to it through other functions defined in the file, with wording that says so and with those calls as related code, and report calls to it in loops. Functions that call themselves directly should keep the reports they get today.

For each definition F, `detect` collects the call sites whose caller is F and whose callee is F as well. If that list stays empty, the function is skipped and never enters `Found`. So recursion means exactly one thing at present: a call in F that names F. A function that reaches itself through a second function leaves `R.SelfCalls` empty, and the `continue` drops it.

Take `even(n)`, which calls `odd(n - 1)`, while `odd(n)` calls `even(n - 1)`. Under the present lines, the only call in `even` names `odd` and the only call in `odd` names `even`, so both lists are empty and neither function is reported. The stack still grows by one frame per step, exactly as it would in a single self-calling function. A loop that calls `even` also gets no check 16, because that check looks for callees among the entries of `Found`.

What is missing is the relation between definitions, and the call sites already hold it: each one has its caller and its callee. I turn them into lists of callers, one list per definition, and walk backwards from F. Whenever the walk meets a call whose caller is F, that call names a function from which F can be reached, so it is a call that leads back. One walk per function therefore gives both the answer and the positions to report. Searching forward from every call of F would give the same result, but it would repeat much of the same traversal for each call.

The walk must terminate on any graph and must not report a call twice. Each definition other than F is marked when it is first reached and is queued only once, and F itself is never queued again, so each caller list is read at most once per walk. The walk finds calls in graph order rather than source order. Since the pointers all refer to elements of the same `Sites` vector, which is in source order, sorting them restores that order, and the primary position becomes the first such call in the function.

The existing exclusions have to hold along the whole cycle, not only at its start. A call to a virtual method may reach an override, so such a call gives no evidence of a cycle, and I leave it out when I build the caller lists. The same test already guards the loop over definitions, so I give it a name and use it in both places. Calls inside lambdas and calls with a null callee are left out too. Definitions and callees are compared through their canonical cursors, so a forward declaration of `odd` before `even` does not break the link. I compute the canonical cursors of the definitions once, because every call site is compared against them.

Direct recursion keeps priority. The walk runs only when a function has no call to itself, so a function that calls itself and also takes part in a longer cycle is described as before, with its self-calls alone. If `f` calls both itself and `g`, and `g` calls `f`, then `f` keeps its present check and `g` gains one, because its call to `f` leads back to `g`.

The wording needs care. `describeRecursion` is meant for a procedure and its calls to itself, so using it for `even` would probably present the call to `odd` as a self-call. For the indirect case I write the suggestion here and fill the related code with a subtitle saying that the calls lead back. For the check in loops, `describeRecursiveCallInLoop` still supplies the suggestion, since the callee is recursive either way, and I replace only the related code. Whether its sentence reads well for an indirect cycle still has to be checked.

With the new lines, `even` gets check 67 at its call to `odd`, and `odd` gets one at its call to `even`. A function `run` that calls `even` in a loop gets check 16 at that call. `run` itself gets no check 67: nothing calls it, so its caller list is empty and the walk ends at once.

A test should pin down the two-function case, a ring of three functions, and a chain that never returns to its start and so stays silent. It should also cover a cycle that passes through a virtual method or a lambda, which must stay silent as well. Finally, a function that is both directly and indirectly recursive should still list only its own self-calls, and a loop calling a member of a cycle should give check 16.

@@ -2,6 +2,8 @@
 // of the same name are other functions, and a virtual method's call may
 // reach an override, so virtual methods are left out. Calls in lambdas run
 // when the lambda does, not as part of the function: they are not counted.
+// A function also recurses when its calls lead back to it through other
+// functions defined in the file; the same calls are left out on the way.
 #include "checks/CRecursionChecks.h"
 
 #include "checks/CExpressionChecks.h"
@@ -9,6 +11,8 @@
 #include "checks/RecursionReports.h"
 #include "frontend/c/ClangExpressions.h"
 #include "frontend/c/FunctionPurity.h"
+
+#include <algorithm>
 
 namespace zq {
 
@@ -21,25 +25,94 @@
 
 struct Recursive {
   CXCursor Definition;
-  std::vector<ZQOpaquePosition> SelfCalls;
+  std::vector<ZQOpaquePosition> SelfCalls; // when Indirect, the calls that lead back to it
+  bool Indirect = false;                   // it recurses only through other functions
 };
+
+bool isVirtualMethod(CXCursor C) {
+  return kindOf(C) == CXCursor_CXXMethod && clang_CXXMethod_isVirtual(C);
+}
+
+/// For each definition, the calls to it, each with the index of its caller.
+using CallerLists = std::vector<std::vector<std::pair<size_t, const CallSite *>>>;
+
+CallerLists callersOf(const std::vector<std::pair<CXCursor, CXCursor>> &Definitions,
+                      const std::vector<CallSite> &Sites) {
+  std::vector<CXCursor> Canonical;
+  for (const auto &D : Definitions)
+    Canonical.push_back(clang_getCanonicalCursor(D.first));
+  auto IndexOf = [&](CXCursor C) {
+    auto Same = [K = clang_getCanonicalCursor(C)](CXCursor D) { return clang_equalCursors(D, K) != 0; };
+    return size_t(std::find_if(Canonical.begin(), Canonical.end(), Same) - Canonical.begin());
+  };
+  CallerLists Callers(Definitions.size());
+  for (const CallSite &S : Sites) {
+    if (S.InLambda || clang_Cursor_isNull(S.Callee) || isVirtualMethod(S.Callee))
+      continue;
+    size_t From = IndexOf(S.Caller), To = IndexOf(S.Callee);
+    if (From < Callers.size() && To < Callers.size())
+      Callers[To].emplace_back(From, &S);
+  }
+  return Callers;
+}
+
+/// The calls in definition F that lead back to it, in source order.
+std::vector<const CallSite *> callsBackTo(const CallerLists &Callers, size_t F) {
+  std::vector<const CallSite *> Calls;
+  std::vector<bool> Seen(Callers.size());
+  std::vector<size_t> Reached{F};
+  for (size_t Next = 0; Next < Reached.size(); ++Next)
+    for (auto [Caller, Call] : Callers[Reached[Next]]) {
+      if (Caller == F) {
+        Calls.push_back(Call);
+      } else if (!Seen[Caller]) {
+        Seen[Caller] = true;
+        Reached.push_back(Caller);
+      }
+    }
+  std::sort(Calls.begin(), Calls.end()); // all point into one list in source order
+  return Calls;
+}
+
+/// Makes the calls that lead from the function Name back to it C's related code.
+void relateCycle(ZQOpaqueCheck &C, const std::string &Name,
+                 const std::vector<ZQOpaquePosition> &Calls) {
+  ZQOpaqueCheckRelatedCode Code;
+  Code.Subtitle = "Calls in '" + Name + "' that lead back to it";
+  for (const ZQOpaquePosition &P : Calls)
+    Code.Items.push_back({P, std::nullopt});
+  C.mutableRelated() = {Code};
+}
 
 void detect(ClangSource &Src, const TranslationUnit &Unit,
             const std::vector<CallSite> &Sites, CheckCollector &Out) {
   auto At = [&](CXCursor C) { return Src.position(clang_getCursorLocation(C)); };
   const auto &Definitions = mainFileDefinitions(Src, Unit);
   std::vector<Recursive> Found;
-  for (auto [F, Body] : Definitions) {
-    if (kindOf(F) == CXCursor_CXXMethod && clang_CXXMethod_isVirtual(F))
+  const CallerLists Callers = callersOf(Definitions, Sites);
+  for (size_t I = 0; I < Definitions.size(); ++I) {
+    CXCursor F = Definitions[I].first;
+    if (isVirtualMethod(F))
       continue;
     Recursive R{F, {}};
     for (const CallSite &S : Sites)
       if (!S.InLambda && clang_equalCursors(S.Caller, F) && sameFunction(S.Callee, F))
         R.SelfCalls.push_back(At(S.Call));
+    if (R.SelfCalls.empty()) {
+      R.Indirect = true;
+      for (const CallSite *S : callsBackTo(Callers, I))
+        R.SelfCalls.push_back(At(S->Call));
+    }
     if (R.SelfCalls.empty())
       continue;
     ZQOpaqueCheck &C = Out.functionCheck(CheckRecursion, R.SelfCalls.front());
-    describeRecursion(C, spellingOf(F), R.SelfCalls);
+    if (R.Indirect) {
+      C.Suggestion = "'" + spellingOf(F) + "' calls itself through other functions: " +
+                     "consider replacing the recursion with a loop";
+      relateCycle(C, spellingOf(F), R.SelfCalls);
+    } else {
+      describeRecursion(C, spellingOf(F), R.SelfCalls);
+    }
     C.Context.ProcedureName = spellingOf(F);
     C.Context.Procedure = At(F);
     Found.push_back(std::move(R));
@@ -53,6 +126,8 @@
       ZQOpaquePosition Loop = Src.position(clang_getRangeStart(clang_getCursorExtent(S.Loops.back())));
       ZQOpaqueCheck &C = Out.functionCheck(CheckRecursiveCallInLoop, At(S.Call));
       describeRecursiveCallInLoop(C, spellingOf(R.Definition), Loop.Line, R.SelfCalls);
+      if (R.Indirect)
+        relateCycle(C, spellingOf(R.Definition), R.SelfCalls);
       C.Context.ProcedureName = spellingOf(S.Caller);
       C.Context.Procedure = At(S.Caller);
       C.Context.InnerLoop = Loop;
